When something goes wrong in the drive and file tests, the failure output often does not say what. A failed mkdir, rename or chdir is reported as -1 without the system's reason. A wrong answer among the concurrent lookups is only counted. The forked process returns a bare status whether it could not create its file or got a wrong path, and a failed fork is not recognised as such. Make these failures explain themselves, including the case where the current folder cannot be read. What the tests check must stay as strict as it is.

These tests depend on the host as much as on the functions in `win`. They make folders and links, rename and unlink files, change the current folder and fork a process. When one of those host calls fails, the tests do stop or fail, but they say little about the cause. I want the failure output to carry the information that is already available at the moment of failure.

The commonest form is `ASSERT_EQ(mkdir(dir.File("Pics").c_str(), 0700), 0)`. If the disk is full, the output shows the expression, the value -1 and the expected 0. The reason sits in `errno` and is lost. The same holds for `symlink`, `rename`, `unlink` and both `chdir` calls. Someone reading a log from another machine cannot tell a full disk from a permission problem, although neither has anything to do with path mapping.

The smallest remedy would be to stream `std::strerror(errno)` after each assertion. I do not like that, because the streamed text is evaluated only after the assertion has built its comparison message, and that work sits between the failing call and the reading of `errno`. It would usually give the right answer, but it relies on nothing in between touching `errno`. It also repeats the same expression at each call.

Instead I add one small function, `HostCall`, which takes whether the call worked and returns a `testing::AssertionResult`. Its first statement copies `errno`, and the host call is normally its argument, so the call has finished and nothing else has run in between. The temporary strings made by `dir.File` live until the end of the full expression, so their destruction comes after the copy. `ASSERT_TRUE` then prints the expression text together with the reason. A `mkdir` that meets a full disk gives "No space left on device" beside the `mkdir` expression, where today it gives -1.

The parameter is a `bool` rather than the call's result because the calls signal failure differently. `mkdir` and `rename` return 0 on success, `getcwd` returns a null pointer on failure, `fork` returns -1, and `waitpid` returns the process it waited for. With the comparison written at the call, one function serves them all, and the condition for success stays readable in the printed expression. Fatal assertions stay fatal, and the `chdir` back to the starting folder stays an `EXPECT`.

The current folder needs more than a better message. Today the result of `getcwd` is not checked before the test changes into the temporary folder. If it is null, the test moves anyway, and only the later `chdir(cwd)` fails, which leaves the process in a folder that `TempFolder` removes at the end. The failure is then reported in the wrong place, and later tests in the same process may start from a folder that no longer exists.

So I check `cwd` before moving. I also copy it into a `std::string` and free the buffer at once. At present a failed first `chdir` returns from the test before `std::free(cwd)` is reached, and the copy removes that small leak too. Just above, the check that three files are listed prints only the two sizes. Streaming the listed names shows which of `photo.bmp`, `photo.jpg` and `Photo.JPG` is missing, or what is there in addition.

The concurrent test has a different gap. Each thread looks up `D:\a.bmp`, and a failure only increments `wrong`. If three of the 1600 lookups go wrong, the output says 3 against 0. It does not say whether the drive was missing from the table or the path was wrong, and those point to different faults in a race on first use. Such a failure may not return on the next run, so the first report should be as useful as possible.

I keep the counter and also record the first wrong answer. Because `wrong++` on the atomic returns the previous value, exactly one thread over all rounds sees 0, and only that thread writes `firstWrong`. The main thread reads it after all joins, so no mutex is needed. Collecting every wrong answer would need a lock and could print up to 1600 lines that mostly say the same. With a table that lacks D: in round 12, the message contains "round 12: drive D: not in the table".

The forked process is the least clear case. Its single `found` flag joins three different outcomes: the file could not be created, `ToHostPath` returned false, or it returned another path. Each of them ends in `_exit(1)`, which the parent sees as a raw status of 256. A child killed by a signal also shows up as just a number; signal 11 without a core dump gives 11.

A failed `fork` is worse, because it passes the first check. `child` is then -1, and `waitpid(-1, ...)` means waiting for any child. With no children it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and succeeds. The untouched `status` of -1 fails only afterwards, and it looks like a strange result from a child that never existed. I take the outcome of `fork` through `HostCall` directly after the child's block and assert it before calling `waitpid`.

For the child's own outcome I considered distinct exit codes. They would separate the three cases, but they cannot carry the `errno` text or the path that was actually returned. A pipe carries both. The child builds a short text only when something is wrong, writes it and exits with 1; a failed write exits with 2. The parent closes its write end first, so that `read` reaches the end of input when the child exits. After a failed `fork` no writer is left, so the same loop ends at once and both descriptors are still closed before the assertion. If the child gets `/tmp/x/Forked.tga` for the absent name, the parent prints that path and the expected one, where today it prints 256 against 0.

The text from the pipe only explains a failure and never decides one. `EXPECT_EQ(status, 0)` remains the check, so a read that breaks off early can shorten the message but cannot turn a failure into a pass. The child still does its lookup while its file is open, and it still leaves through `_exit`, as today. If the status says that a signal ended it, the message gives the signal number instead of the text.

No new test case is needed, since the checks themselves are what becomes clearer. What has to hold is that each existing comparison survives with the same strictness: the same expected paths, the count of three files, zero wrong lookups and a status of 0. The extra standard headers cover `errno`, `strerror`, the stdio calls and `std::free`, so those names no longer depend on what other headers happen to include.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -11,6 +15,18 @@
 
 #include "platform/win/files.h"
 #include "support.h"
+
+namespace {
+
+// Whether a host call worked, for ASSERT_TRUE and EXPECT_TRUE: a failure gives the host's
+// reason. Make the call in the argument or just before, so that errno is still its own.
+testing::AssertionResult HostCall(bool worked) {
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(DriveTable, MapsWindowsPathsBothWays) {
     TempFolder pics;
@@ -53,7 +69,9 @@
     TempFolder pics;
     DriveTable drives("C=/;D=" + pics.path());
     constexpr int kThreads = 8, kRounds = 200;
+    const std::string expected = pics.path() + "/a.bmp";
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // written only by the thread that counts the first wrong answer
     for (int round = 0; round < kRounds; ++round) {
         win::ReloadDrives();
         std::latch start(kThreads);
@@ -62,11 +80,16 @@
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 std::string host;
-                if (!win::ToHostPath("D:\\a.bmp", host) || host != pics.path() + "/a.bmp") ++wrong;
+                const bool found = win::ToHostPath("D:\\a.bmp", host);
+                if (found && host == expected) return;
+                if (wrong++ == 0)
+                    firstWrong = "round " + std::to_string(round) + ": " +
+                                 (found ? "\"" + host + "\"" : "drive D: not in the table");
             });
         for (std::thread& thread : threads) thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << kRounds * kThreads << " lookups that should give " << expected
+                        << "; the first wrong one, " << firstWrong;
 }
 
 TEST(Files, OpenLengthDeleteByWindowsPath) {
@@ -97,12 +120,12 @@
 TEST(Files, TotalFileLengthAddsTheRegularFilesOfOneFolder) {
     TempFolder dir;
     DriveTable drives("C=/;D=" + dir.path());
-    ASSERT_EQ(mkdir(dir.File("Pics").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.File("Pics/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(HostCall(mkdir(dir.File("Pics").c_str(), 0700) == 0));
+    ASSERT_TRUE(HostCall(mkdir(dir.File("Pics/sub").c_str(), 0700) == 0));
     WriteBytes(dir.File("Pics/a.bmp"), std::vector<unsigned char>(1000, 7));
     WriteBytes(dir.File("Pics/b.jpg"), std::vector<unsigned char>(24, 1));
     WriteBytes(dir.File("top.tif"), std::vector<unsigned char>(5, 1));
-    ASSERT_EQ(symlink("a.bmp", dir.File("Pics/link.bmp").c_str()), 0);
+    ASSERT_TRUE(HostCall(symlink("a.bmp", dir.File("Pics/link.bmp").c_str()) == 0));
 
     struct {
         const char* folder;
@@ -121,7 +144,7 @@
 TEST(Files, ANameThatIsNotThereAsGivenFindsTheOneThatDiffersOnlyInCase) {
     TempFolder dir;
     DriveTable drives("C=/;D=" + dir.path());
-    ASSERT_EQ(mkdir(dir.File("Pics").c_str(), 0700), 0);
+    ASSERT_TRUE(HostCall(mkdir(dir.File("Pics").c_str(), 0700) == 0));
     WriteBytes(dir.File("Pics/photo.bmp"), {1, 2, 3});
     WriteBytes(dir.File("Pics/photo.jpg"), {1});
     WriteBytes(dir.File("Pics/Photo.JPG"), {1});
@@ -157,14 +180,16 @@
     EXPECT_EQ(length, 3);
     std::vector<std::string> files, folders;
     ASSERT_TRUE(win::ListFolder("D:\\PICS", files, folders));
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.size(), 3u) << "listed: " << testing::PrintToString(files);
     char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(HostCall(cwd != nullptr)) << "no current folder to come back to";
+    const std::string startFolder = cwd;
+    std::free(cwd);
+    ASSERT_TRUE(HostCall(chdir(dir.path().c_str()) == 0)) << dir.path();
     std::FILE* f = win::OpenFile("pics\\Photo.Bmp", "rb");
     EXPECT_NE(f, nullptr) << "a path relative to the current folder resolves too";
     if (f) std::fclose(f);
-    EXPECT_EQ(chdir(cwd), 0);
-    std::free(cwd);
+    EXPECT_TRUE(HostCall(chdir(startFolder.c_str()) == 0)) << "going back to " << startFolder;
     ASSERT_TRUE(win::DeleteFile("D:\\Pics\\PHOTO.BMP"));
     EXPECT_FALSE(win::FileExists("D:\\Pics\\photo.bmp"));
 }
@@ -184,25 +209,46 @@
 
     WriteBytes(dir.File("New.tga"), {1});
     EXPECT_EQ(host("D:\\NEW.TGA"), dir.File("New.tga")) << "a name added since";
-    ASSERT_EQ(rename(dir.File("New.tga").c_str(), dir.File("moved.tga").c_str()), 0);
+    ASSERT_TRUE(HostCall(rename(dir.File("New.tga").c_str(), dir.File("moved.tga").c_str()) == 0));
     EXPECT_EQ(host("D:\\NEW.TGA"), dir.File("NEW.TGA")) << "a name renamed away";
     EXPECT_EQ(host("D:\\MOVED.TGA"), dir.File("moved.tga")) << "the name it was renamed to";
-    ASSERT_EQ(unlink(dir.File("moved.tga").c_str()), 0);
+    ASSERT_TRUE(HostCall(unlink(dir.File("moved.tga").c_str()) == 0));
     EXPECT_EQ(host("D:\\MOVED.TGA"), dir.File("MOVED.TGA")) << "a name removed";
 
     // A process forked after the folder was read shares nothing of the reading with this
     // one: it adds a name and looks up another, and this one still finds the name added.
+    // What goes wrong in the child comes back as text through a pipe.
+    int report[2];
+    ASSERT_TRUE(HostCall(pipe(report) == 0));
+    std::string problem;
     const pid_t child = fork();
     if (child == 0) {
-        std::FILE* f = std::fopen((dir.path() + "/Forked.tga").c_str(), "wb");
+        const std::string added = dir.path() + "/Forked.tga";
+        const std::string absent = dir.path() + "/ABSENT.TGA";
         std::string path;
-        const bool found = f && win::ToHostPath("D:\\ABSENT.TGA", path) && path == dir.path() + "/ABSENT.TGA";
+        std::FILE* f = std::fopen(added.c_str(), "wb");
+        if (!f)
+            problem = std::string(std::strerror(errno)) + ", making " + added;
+        else if (!win::ToHostPath("D:\\ABSENT.TGA", path))
+            problem = "no host path for D:\\ABSENT.TGA";
+        else if (path != absent)
+            problem = "D:\\ABSENT.TGA gave " + path + ", not " + absent;
         if (f) std::fclose(f);
-        _exit(found ? 0 : 1);
-    }
+        if (write(report[1], problem.data(), problem.size()) < 0) _exit(2);
+        _exit(problem.empty() ? 0 : 1);
+    }
+    const testing::AssertionResult forked = HostCall(child != -1);
+    close(report[1]);  // the child's end is then the last one, and reading stops when it exits
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    ASSERT_TRUE(forked) << "no child process";
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(HostCall(waitpid(child, &status, 0) == child));
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                                 ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "in the child: " + problem);
     WriteBytes(dir.File("other.tga"), {1});  // a change this process is told of, after the child's
     EXPECT_EQ(host("D:\\FORKED.TGA"), dir.File("Forked.tga")) << "this process found the name the child added";
 }
